The network search tests leave part of each parsed entry unchecked. They compare the status, long name, numeric code and display text, but not the short name or the name taken from the network table. A parser that mixed up the two names of the reply, or lost the table's name, could pass. Parsing without a table, which the interface allows, is also untested. Please cover these fields and that case, and check that the parser reaches the same network names as the direct key lookups. The existing checks must all stay.

The loop over the parsed replies compares `status`, `longName`, `numericCode` and `displayText` of an `OperatorEntry` with the expected row. The struct in the header has two more members, `shortName` and `networkName`, and the loop reads neither of them. The `Expected` row ends with `display` and has no column for them.

For `shortName` the gap is complete. Take a reply with the entry (2,"Long A","Short A","26201"). If the parser stored "Long A" in `shortName` as well, the status, long name, code and display text would all still be right. The present comparisons would accept that entry. Comparing `shortName` with "Short A" rejects it.

For `networkName` the gap is narrower, because the display text is built from the name that is shown. The header says the member comes from the network table and is empty when nothing was found. A parser that put the looked-up name only into the display text and left `networkName` empty would pass today. Any code that reads the member would then take the network for an unknown one.

The simplest extension would be two more columns in every existing row. I decide against that, because those rows record what phones answer and many of them have nearly the same text as long and short name. The rewrite would be large, and the rows would still be poor at telling the fields apart. A separate set of rows with made-up names such as "Long A" and "Short A" does that job better, since no two fields of an entry hold the same text.

Those rows need their own type, `ExpectedFields`. It carries the status, both names and the code, and in place of a display text it carries `tableCode`, the spelling of the table row that should name the network. A null `tableCode` means the entry gets no name from the table. The row therefore states which network is meant, and the expected name and display text follow from it.

To turn `tableCode` into a name I go through `table.Networks()` and compare the codes exactly. `LookupNetworkName` would be shorter, but the parser probably uses it too, so a fault in it could appear on both sides of the comparison and cancel out. A plain walk over the loaded rows avoids that. If a row asks for a code that the table does not hold, the helper stops with a failure, because an empty expected name would otherwise agree with an empty `networkName`.

The existing rows can still contribute without being touched. After the display text has been compared with its literal, the loop can rebuild the same text from the entry's own fields: `networkName` when it is filled, otherwise `longName`, followed by the words for the status. When the table's name differs from the long name, an empty `networkName` would rebuild the wrong text and fail. When the two names are equal, this check cannot see the difference, and that is one more reason for the rows with made-up names.

The words for the status are " (not available)" for status 3 and " (available)" for the others. I put them into one small function, `StatusSuffix`, so that the loop and the new helper agree. This does not weaken the literals in the old rows, because they are still compared first.

Model 140 deserves a pair of cases. Its phones send the digits swapped, so "62210" has to be found under "226 01", while `numericCode` keeps "62210" as it was sent. The same reply on model 201 gives the key "622 10", which no table row has, so `networkName` is empty and the display text is "Long A (available)". With both cases on one reply, a swap applied to the wrong model shows up at once.

Another case puts an access technology after the code, as in (1,"Long A","Short A","310260",7). The fifth value must not disturb the four fields before it, and the three-digit network part must still lead to the row "310 260". The second entry of that reply has status 0, so the available side of `StatusSuffix` is exercised with 0, 1 and 2 across the cases.

`Parse` accepts a null table, and the header describes that as having no names. The result should be the same as for a code that the table lacks: an empty `networkName` and the phone's long name in the display text. I parse the reply with the table first and then again with null into the same list. For "26201" on model 201 the first pass finds a name, so a name left over from it would be caught. Running the same steps on model 140 checks that a name found through the digit swap is not left over either.

The test for a repeated search currently checks the count and the missing choice after the second `Parse`. A list of one entry that still described an earlier network would satisfy both checks. Comparing all fields of that entry, with code "26207" and the row "262 07", shows that the contents were replaced too. The checks of the count and of the choice stay as they are.

In the key test, the numeric loop looks up the expected key directly, and its comment gives the reason: a fault in the key function should not also fail the lookup. That leaves open whether the parser reaches the same name from the raw code. For each numeric case I therefore build a one-entry reply around `c.code`, parse it with `c.model` and compare `networkName` with `c.name`, or with an empty text when `c.name` is null. "310026" is a useful example, because its leading zero in the network part must survive on the way through the parser.

All of these expectations rest on what the headers promise and on results that the tests already require. I leave `ParseEntry` alone, because the header does not say whether its argument includes the parentheses, and a test should not settle that by guessing. The comment above `Expected` also has to mention the second kind of row, since it describes how the entries are compared. No new include should be needed, as the file already has the string, vector and table headers.

@@ -15,7 +15,7 @@
 namespace {
 
 // Feeds network search replies to COperatorList::Parse and compares each entry with an Expected
-// row, then checks the key functions that turn a network code into the table's spelling. The
+// or ExpectedFields row, then checks the functions that turn a network code into table keys. The
 // fixture writes the small table from DialerFixtures.h and loads it, and the names in the expected
 // display texts come from there. Both halves depend on the same keys: a wrong key shows up as a
 // wrong or absent network name.
@@ -26,6 +26,22 @@
   const char16_t* display;
 };
 
+// Every field of an entry. tableCode is the code of the table row that names the network, in the
+// table's spelling; null when the entry gets no name from the table. The display text follows from
+// the other fields.
+struct ExpectedFields {
+  int status;
+  const char16_t* longName;
+  const char16_t* shortName;
+  const char16_t* code;
+  const char16_t* tableCode;
+};
+
+// What the display text says after the name.
+const char16_t* StatusSuffix(int status) {
+  return status == 3 ? u" (not available)" : u" (available)";
+}
+
 class OperatorList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +50,36 @@
     dialerfixtures::WriteNetworkTable();
     ASSERT_TRUE(table.Load(u"\\Windows\\GSM_country.txt", nullptr));
   }
+  // The name in the table row with exactly this code, empty without such a row. Walks the rows
+  // instead of using LookupNetworkName, so a fault there cannot hide on both sides of a check.
+  WString NameInTable(platform::WStringView code) const {
+    for (const auto& network : table.Networks()) {
+      if (network.code == code) return network.name;
+    }
+    return {};
+  }
+
+  void ExpectFields(const COperatorList& list, const std::vector<ExpectedFields>& expected, const char* what) const {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << what;
+    ASSERT_EQ(list.Entries().size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const OperatorEntry& e = list.Entries()[i];
+      const ExpectedFields& want = expected[i];
+      WString name;
+      if (want.tableCode) {
+        name = NameInTable(want.tableCode);
+        ASSERT_FALSE(name.empty()) << what << ": no such table row, entry " << i;
+      }
+      EXPECT_EQ(e.status, want.status) << what << ", entry " << i;
+      EXPECT_EQ(e.longName, want.longName) << what << ", entry " << i;
+      EXPECT_EQ(e.shortName, want.shortName) << what << ", entry " << i;
+      EXPECT_EQ(e.numericCode, want.code) << what << ", entry " << i;
+      EXPECT_EQ(e.networkName, name) << what << ", entry " << i;
+      const WString shown = want.tableCode ? name : WString(want.longName);
+      EXPECT_EQ(e.displayText, shown + StatusSuffix(want.status)) << what << ", entry " << i;
+    }
+  }
+
   CGsmOperatorTable table;
 };
 
@@ -86,6 +132,10 @@
       EXPECT_EQ(e.longName, c.entries[i].longName) << c.what;
       EXPECT_EQ(e.numericCode, c.entries[i].code) << c.what;
       EXPECT_EQ(e.displayText, c.entries[i].display) << c.what;
+      // The same text again from the entry's own fields: a table name that reached only the display
+      // text, and not networkName, fails here.
+      const WString shown = e.networkName.empty() ? e.longName : e.networkName;
+      EXPECT_EQ(e.displayText, shown + StatusSuffix(e.status)) << c.what;
     }
   }
 }
@@ -99,7 +149,50 @@
   // past its end.
   list.Parse("+COPS: (2,\"C\",\"C\",\"26207\")", 201, &table);
   EXPECT_EQ(list.GetCount(), 1);
+  ExpectFields(list, {{2, u"C", u"C", u"26207", u"262 07"}}, "the second search");
   EXPECT_EQ(list.GetChosenEntry(), nullptr);
+}
+
+// The names in these replies are made up and differ from each other and from the table's, so a
+// field filled from the wrong place cannot look right by chance.
+TEST_F(OperatorList, FillsEveryFieldOfAnEntry) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    int model;
+    std::vector<ExpectedFields> entries;
+  };
+  const char* swapped = "+COPS: (2,\"Long A\",\"Short A\",\"62210\"),,(0-4),(0-2)";
+  const Case cases[] = {
+      {"a network of the table and an unknown one",
+       "+COPS: (2,\"Long A\",\"Short A\",\"26201\"),(3,\"Long B\",\"Short B\",\"99999\"),,(0-4),(0-2)",
+       201,
+       {{2, u"Long A", u"Short A", u"26201", u"262 01"}, {3, u"Long B", u"Short B", u"99999", nullptr}}},
+      {"an access technology after the code",
+       "+COPS: (1,\"Long A\",\"Short A\",\"310260\",7),(0,\"Long B\",\"Short B\",\"311480\",0),,(0-4),(0-2)",
+       201,
+       {{1, u"Long A", u"Short A", u"310260", u"310 260"}, {0, u"Long B", u"Short B", u"311480", u"311 480"}}},
+      {"swapped digits on model 140", swapped, 140, {{2, u"Long A", u"Short A", u"62210", u"226 01"}}},
+      {"the same digits on another model", swapped, 201, {{2, u"Long A", u"Short A", u"62210", nullptr}}},
+  };
+  for (const auto& c : cases) {
+    COperatorList list;
+    list.Parse(c.reply, c.model, &table);
+    ExpectFields(list, c.entries, c.what);
+  }
+}
+
+TEST_F(OperatorList, WithoutATableThePhonesNamesAreShown) {
+  const char* reply = "+COPS: (2,\"Long A\",\"Short A\",\"26201\"),(3,\"Long B\",\"Short B\",\"62210\")";
+  for (int model : {201, kSwappedCodeModel}) {
+    COperatorList list;
+    // The first pass has the table, so a name left over from it would show in the second.
+    list.Parse(reply, model, &table);
+    list.Parse(reply, model, nullptr);
+    ExpectFields(list,
+                 {{2, u"Long A", u"Short A", u"26201", nullptr}, {3, u"Long B", u"Short B", u"62210", nullptr}},
+                 model == kSwappedCodeModel ? "no table, model 140" : "no table, model 201");
+  }
 }
 
 // Every digit of a network code counts: "311 48" would name no network,
@@ -125,6 +218,11 @@
     // Looks up the expected key, not the computed one, so an error in the key function does not
     // also fail the lookup.
     EXPECT_EQ(LookupNetworkName(table, c.key, name), c.name != nullptr) << c.code;
+    // The parser starts from the raw code, and its entry has to end up with the same name.
+    COperatorList list;
+    list.Parse("+COPS: (2,\"Long\",\"Short\",\"" + std::string(c.code) + "\")", c.model, &table);
+    ASSERT_EQ(list.GetCount(), 1) << c.code;
+    EXPECT_EQ(list.Entries()[0].networkName, c.name ? c.name : u"") << c.code;
     if (c.name) {
       EXPECT_EQ(name, c.name) << c.code;
     }
